The AesCtr tests repeat the same small steps in several places: viewing a QString as char16_t units, clearing the top bit of each byte, comparing a widened buffer and its guard unit by unit, and wording the "U+… at …" failure message. These repetitions bury what each check is about, and copies can drift apart. Please have each of these steps stated once and shared. Every present check must stay as strict as it is, including the guard checks. A widening mismatch may be reported as two texts instead of two numbers.

The checks in checkAgainstReference and in the two refusal tests are sound, but they are hard to read because the mechanics are spelled out at each call. AesCtr takes const char16_t *, while the tests hold their text in QString. Six calls therefore carry a reinterpret_cast over constData(), and most of them break across lines because of it. The interesting arguments, such as the counter, the length and the output buffer, end up on either side of that cast.

The second repetition is the comparison of widened output. After xorWiden, one loop compares each unit of wide with the matching byte of data, and a second loop checks that the units from n onwards are still u'#'. After base64XorWiden, the same pair of loops runs again over read. Both pairs express one expectation, namely the original bytes widened and followed by an untouched guard. If someone tightened one pair, the other could easily be left behind.

Two smaller repetitions go with these. The loop that clears the top bit of each byte appears once to build asciiData and once in the random rounds, where half of the data is reduced to ASCII. The message QStringLiteral("U+%1 at %2") with its hexadecimal argument is written three times, once per refusal check. None of this is wrong today. The cost lies in reading it and in keeping the copies alike.

I want four small helpers in the anonymous namespace, next to u(), which already does the equivalent job for byte arrays. utf16() returns the char16_t view of a QString, and asciiOf() returns a copy with the top bits cleared. widenedWithGuard() returns the text that a widened buffer has to hold, including the 32 guard units. badCharacterAt() builds the failure message. Each one returns a value and has no other effect, so the calls stay easy to follow.

The tempting alternative for the widened comparison is a helper that contains the QCOMPARE loops. I decide against it because a failing QCOMPARE returns only from the function it stands in. checkAgainstReference would then carry on after a mismatch unless it asked Qt Test about the failure after each call. Building the expected value in a helper and keeping the QCOMPARE in checkAgainstReference preserves the present behaviour, where the first mismatch ends that function.

For the comparison itself I use QStringView over the whole vector on one side and the expected QString on the other. The function already compares the encoded Base64 that way, so this brings in no new technique. The view covers wide.size() units, which is n + 32, and the expected text has exactly the same length. One comparison therefore covers both the widened bytes and the guard, and a write anywhere in those 32 units still fails the test.

The expected text comes from QString::fromLatin1, and two properties of it matter. It maps each byte to the code unit of the same value, so 0xE9 becomes U+00E9 without any sign extension, which is what the static_cast to unsigned char ensures in the present loops. It also has to keep zero bytes, because random data contains them. Qt 6 does keep them, and the test already depends on this when it builds text from asciiData and passes n as its length. If a zero byte did cut the text short, the two sides would differ in length and the comparison would fail openly.

expectedAscii is currently gathered inside the comparison loop, which ties two unrelated questions together. With asciiOf() available it becomes a plain equality: the data is ASCII exactly when clearing the top bits leaves it unchanged. This means asciiData has to be built before the xorWiden check instead of after it. That is harmless, since it depends only on data. The comment that says expectedAscii starts out true would no longer hold, so it has to be reworded as well.

Take data with the two bytes 0x41 and 0xE9. Under the present lines the loop compares 65 and 233 with the first two units of wide, sets expectedAscii to false at the second byte, and then checks 32 units for u'#'. Under the new lines the expected text is U+0041, U+00E9 and 32 times '#', and it is compared with all 34 units at once. asciiOf() yields 0x41 and 0x69, which differs from data, so expectedAscii is false again.

Empty data is the case most likely to slip. At present the byte loop does not run, expectedAscii keeps its initial true, and only the guard is checked. With the new lines, asciiOf() of an empty array equals the empty array, so the value is true. The expected text is just the 32 guard units, so the guard is still checked. The Base64 reading part is not reached for empty data, because the function returns before it when n is 0.

In the refusal tests the accepted and refused results stay the same, since only the pointer expression and the message move into helpers. For the character 0x4E2D at position 7 the message is "U+4e2d at 7" both before and after. The pointer from utf16() is valid only while the string is unchanged and alive. That holds at each call, because the pointer is used within the same call expression and text is modified only before it.

The one visible difference is in the output of a failing widening check. Today it shows two integers without saying at which index they differ, and afterwards it shows the two texts. I consider that at least as helpful, though unprintable characters may look odd. No new cases are needed, because the existing rows and the random rounds already reach these comparisons. What has to be confirmed is that the test still builds and passes at each width the processor offers, with the Base64 part exercised where fusesBase64() is true.

@@ -33,6 +33,33 @@
     return reinterpret_cast<const unsigned char *>(b.constData());
 }
 
+// The UTF-16 units of `s`, valid as long as `s` is neither changed nor destroyed.
+const char16_t *utf16(const QString &s)
+{
+    return reinterpret_cast<const char16_t *>(s.constData());
+}
+
+// `b` with the top bit of each byte cleared, which turns any byte into ASCII.
+QByteArray asciiOf(QByteArray b)
+{
+    for (char &c : b)
+        c = char(c & 0x7F);
+    return b;
+}
+
+// What a buffer of '#' has to hold once `bytes` are widened into it: one UTF-16 unit per byte,
+// then the 32 units of the guard, untouched.
+QString widenedWithGuard(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes) + QString(32, u'#');
+}
+
+// The failure message of a check that should have refused `c` at position `at`.
+QString badCharacterAt(char16_t c, int at)
+{
+    return QStringLiteral("U+%1 at %2").arg(int(c), 0, 16).arg(at);
+}
+
 // The keystream built independently: OpenSSL's AES of IV || big-endian
 // counter blocks, the counter wrapping at 32 bits.
 QByteArray referenceKeystream(const QByteArray &key, const QByteArray &iv, quint32 counter, qsizetype n)
@@ -88,30 +115,23 @@
     QCOMPARE(inPlace.left(n), expected);
     QCOMPARE(inPlace.mid(n), QByteArray(32, '\xA5'));
 
+    const QByteArray asciiData = asciiOf(data);
+    const QString widened = widenedWithGuard(data);
+
     // Decrypting the expected ciphertext widens the original bytes.
     std::vector<char16_t> wide(size_t(n) + 32, u'#');
-    // The return value tells whether all decrypted bytes were below 0x80. For empty input that is
-    // true, as expectedAscii starts out true.
+    // The return value tells whether all decrypted bytes were below 0x80, that is, whether
+    // clearing the top bits leaves `data` as it is. For empty input that is true.
+    const bool expectedAscii = asciiData == data;
     const bool ascii = aes.xorWiden(u(iv), counter, u(expected), n, wide.data());
-    bool expectedAscii = true;
-    for (qsizetype i = 0; i < n; ++i) {
-        QCOMPARE(int(wide[size_t(i)]), int(static_cast<unsigned char>(data[i])));
-        expectedAscii = expectedAscii && static_cast<unsigned char>(data[i]) < 0x80;
-    }
-    for (size_t i = size_t(n); i < wide.size(); ++i)
-        QCOMPARE(wide[i], u'#');
+    QCOMPARE(QStringView(wide.data(), qsizetype(wide.size())), QStringView(widened));
     QCOMPARE(ascii, expectedAscii);
 
-    // Encrypting the text of an ASCII version of the bytes.
-    QByteArray asciiData = data;
-    // Clearing the top bit turns any byte into ASCII, which narrowXor requires. Each byte then
+    // Encrypting the text of an ASCII version of the bytes, as narrowXor requires ASCII. Each byte
     // matches one UTF-16 unit of `text`, so `n` serves as the length of both.
-    for (char &c : asciiData)
-        c = char(c & 0x7F);
     const QString text = QString::fromLatin1(asciiData);
     QByteArray narrowed(n + 32, '\xA5');
-    QVERIFY(aes.narrowXor(u(iv), counter, reinterpret_cast<const char16_t *>(text.constData()), n,
-                          reinterpret_cast<unsigned char *>(narrowed.data())));
+    QVERIFY(aes.narrowXor(u(iv), counter, utf16(text), n, reinterpret_cast<unsigned char *>(narrowed.data())));
     const QByteArray asciiCipher = xored(asciiData, referenceKeystream(key, iv, counter, n));
     QCOMPARE(narrowed.left(n), asciiCipher);
     QCOMPARE(narrowed.mid(n), QByteArray(32, '\xA5'));
@@ -125,8 +145,7 @@
     std::vector<char16_t> encoded(size_t(b64.size()) + 32, u'#');
     // Returns the position behind the last character written, or null if the text is not ASCII.
     // The distance from the start must equal the Base64 length, padding included.
-    const char16_t *end = aes.narrowXorBase64(u(iv), counter, reinterpret_cast<const char16_t *>(text.constData()), n,
-                                              encoded.data());
+    const char16_t *end = aes.narrowXorBase64(u(iv), counter, utf16(text), n, encoded.data());
     QVERIFY(end);
     QCOMPARE(end - encoded.data(), b64.size());
     QCOMPARE(QStringView(encoded.data(), b64.size()), QStringView(b64));
@@ -138,13 +157,10 @@
     // text of 200 bytes leaves a rest of two and ends in one "=", while a single byte ends in two.
     const qsizetype padding = cipherB64.endsWith(QLatin1String("==")) ? 2 : cipherB64.endsWith(u'=') ? 1 : 0;
     std::vector<char16_t> read(size_t(n) + 32, u'#');
-    const AesCtr::Read result = aes.base64XorWiden(u(iv), counter, reinterpret_cast<const char16_t *>(cipherB64.constData()),
-                                                   cipherB64.size(), padding, read.data());
+    const AesCtr::Read result = aes.base64XorWiden(u(iv), counter, utf16(cipherB64), cipherB64.size(), padding,
+                                                   read.data());
     QCOMPARE(result, expectedAscii ? AesCtr::Read::Ascii : AesCtr::Read::NotAscii);
-    for (qsizetype i = 0; i < n; ++i)
-        QCOMPARE(int(read[size_t(i)]), int(static_cast<unsigned char>(data[i])));
-    for (size_t i = size_t(n); i < read.size(); ++i)
-        QCOMPARE(read[i], u'#');
+    QCOMPARE(QStringView(read.data(), qsizetype(read.size())), QStringView(widened));
 }
 } // namespace
 
@@ -223,10 +239,8 @@
             QByteArray data = randomBytes(rng, rng.bounded(700));
             // Half of the rounds are reduced to pure ASCII. Longer random data would otherwise
             // nearly always hold a byte of 0x80 or more.
-            if (rng.bounded(2) == 0) {
-                for (char &c : data)
-                    c = char(c & 0x7F);
-            }
+            if (rng.bounded(2) == 0)
+                data = asciiOf(data);
             const QByteArray key = randomBytes(rng, 16), iv = randomBytes(rng, 12);
             for (const int width : AesCtr::widths())
                 checkAgainstReference(key, iv, counter, data, width);
@@ -256,10 +270,9 @@
             for (int at = 0; at < valid.size(); at += 7) {
                 QString text = valid;
                 text[at] = QChar(bad);
-                QVERIFY2(aes.base64XorWiden(u(iv), 2, reinterpret_cast<const char16_t *>(text.constData()), text.size(),
-                                            0, out.data())
+                QVERIFY2(aes.base64XorWiden(u(iv), 2, utf16(text), text.size(), 0, out.data())
                              == AesCtr::Read::BadBase64,
-                         qPrintable(QStringLiteral("U+%1 at %2").arg(int(bad), 0, 16).arg(at)));
+                         qPrintable(badCharacterAt(bad, at)));
             }
         }
     }
@@ -283,16 +296,14 @@
                 for (int at = 0; at < 215; ++at) {
                     QString text(215, u'a');
                     text[at] = QChar(wide);
-                    QVERIFY2(!aes.narrowXor(u(iv), 2, reinterpret_cast<const char16_t *>(text.constData()), text.size(),
-                                            out.data()),
-                             qPrintable(QStringLiteral("U+%1 at %2").arg(int(wide), 0, 16).arg(at)));
+                    QVERIFY2(!aes.narrowXor(u(iv), 2, utf16(text), text.size(), out.data()),
+                             qPrintable(badCharacterAt(wide, at)));
                     if (aes.fusesBase64()) {
                         // 215 bytes become 288 Base64 characters, which leaves room to spare in
                         // 400.
                         std::vector<char16_t> b64(400);
-                        QVERIFY2(!aes.narrowXorBase64(u(iv), 2, reinterpret_cast<const char16_t *>(text.constData()),
-                                                      text.size(), b64.data()),
-                                 qPrintable(QStringLiteral("U+%1 at %2").arg(int(wide), 0, 16).arg(at)));
+                        QVERIFY2(!aes.narrowXorBase64(u(iv), 2, utf16(text), text.size(), b64.data()),
+                                 qPrintable(badCharacterAt(wide, at)));
                     }
                 }
             }
